The label benchmark ignores whether its steps succeed. When the layer cannot be read, or labels cannot be placed or drawn, the work ends early and the short time is reported as a good result within the limits. A failure in drawing the layer, placing labels or drawing labels should stop the run and say on stderr which step failed, so that every time printed measures completed work.

Three engine calls do the measured work here: `vx_render_layer`, `vx_labels_place` and `vx_labels_draw`. Each returns a bool, and their headers say that false means, among other things, that data could not be read, the view is not valid, or nothing was placed. The present code drops all of these results. `map::place` does pass on the value of `vx_labels_place`, but the lambdas that call it discard it. The warm-up `vx_render_layer` at the end of `open` is also unchecked, so a layer whose file cannot be read goes straight on to the timed rounds.

This matters more in a benchmark than elsewhere, because a failed call is usually a quick one. Suppose drawing the polygons takes 30 ms and `vx_labels_place` gives up after 0.3 ms. Today the line for polygons shows a ratio of 0.01 against "at most 4", which looks like an excellent result. With the result checked, the same false prints "labels: placing failed" on stderr and ends the program before that ratio is printed. If placing succeeds in 60 ms, the ratio is 2.00 both before and after. A failure in `vx_render_layer` distorts the comparison the other way, since too small a drawing time makes placing look slow.

I put the check inside `map` and not in each lambda, because the lambdas repeat the same pair of calls and a new one could easily forget it. `place` becomes void and checks its own result, so the callers that time placing alone need no change. `draw_layer` serves both the warm-up in `open` and the timed polygon drawing, and `place_and_draw` replaces the pair that both point timings spell out. Returning the bool further up would not help, because the timing helpers take work that returns nothing.

The failure path ends with `std::abort`, since there is nothing sensible to continue with once one side of a comparison is missing. `std::abort` need not flush stdout, so results already printed could be lost when the output goes to a pipe or a file. I therefore flush stdout before writing the step's name to stderr. The check itself is one branch per call, which is negligible next to placing or drawing thousands of labels, so the measured times keep their meaning.

The revision is still advanced outside the timed work, so each warm round still finds its places anew. A placing that succeeds but accepts few labels is not treated as a failure, and the label count in the output remains the way to notice that. There is no natural unit test for a benchmark. A manual check is to give `open` a path that does not exist, which should stop in the warm-up with "labels: drawing the layer failed", provided `vx_render_layer` reports the unreadable data as its header promises. A normal run should print the same lines as before.

@@ -100,12 +100,31 @@
         vx_textlr_info_set_property(info, 0, L"NAME");
         vx_textlr_info_set_size(info, c_size_mm);
         // What is read once does not count.
-        vx_render_layer(layer.get(), view, device.get());
-    }
-    bool place(Ivx_labels *labels) const
+        draw_layer();
+    }
+    void draw_layer() const
+    {
+        require(vx_render_layer(layer.get(), view, device.get()), "drawing the layer");
+    }
+    void place(Ivx_labels *labels) const
     {
         Tvx_labelled_layer const one{layer.get(), revision};
-        return vx_labels_place(labels, &one, 1, view, 0);
+        require(vx_labels_place(labels, &one, 1, view, 0), "placing");
+    }
+    void place_and_draw(Ivx_labels *labels) const
+    {
+        place(labels);
+        require(vx_labels_draw(labels, view, device.get()), "drawing the labels");
+    }
+    // A step that fails is quick and would pass for a good time: the program ends instead.
+    static void require(bool done, char const *step)
+    {
+        if (done)
+            return;
+        // Abort need not write out the results printed so far.
+        std::fflush(stdout);
+        std::fprintf(stderr, "labels: %s failed\n", step);
+        std::abort();
     }
 };
 
@@ -148,17 +167,9 @@
            }));
     labels_ptr const labels(vx_labels_create());
     // A single round, so this records the cold cost of the first placing and drawing.
-    first = best_of_rounds(1, [&] {
-        m.place(labels.get());
-        vx_labels_draw(labels.get(), m.view, m.device.get());
-    });
+    first = best_of_rounds(1, [&] { m.place_and_draw(labels.get()); });
     // As after a change of the layer: places are found anew, the painter's fonts are warm on both sides.
-    ours = best_of(
-        [&] {
-            m.place(labels.get());
-            vx_labels_draw(labels.get(), m.view, m.device.get());
-        },
-        [&] { ++m.revision; });
+    ours = best_of([&] { m.place_and_draw(labels.get()); }, [&] { ++m.revision; });
     struct known
     {
         QString text;
@@ -237,7 +248,7 @@
     map m;
     m.open(c_lr_key_shp_pgn, make_file("label_areas.fgb", wkbPolygon, c_columns * c_rows, polygon));
     // Drawing the polygon layer, including its labels turned on by open, is the plain side.
-    double const drawing = best_of([&] { vx_render_layer(m.layer.get(), m.view, m.device.get()); });
+    double const drawing = best_of([&] { m.draw_layer(); });
     labels_ptr labels;
     double const placing = best_of([&] { m.place(labels.get()); }, [&] { labels.reset(vx_labels_create()); });
     std::printf("10,000 polygons, %u labels: placed %.1f ms, polygons drawn %.1f ms: %.2f (at most 4)\n",
